In a layer order file, each frameorder entry says where an order starts but not where it ends. To reorder the layers for a few frames, the author must add a further entry that repeats the previous order by hand, and both copies then have to be kept in step. Let a frameorder take an optional lastframeindex, the last frame for which its order holds. After that frame, the drawing goes back to what would hold without that entry, which is the index order if no other entry covers the frame. An entry that ends before it starts should be skipped with a warning. Files without lastframeindex must load as they do now.

LoadLayerOrder reads two kinds of value from a frameorder element: frameindex, which becomes the key in the map, and nextlayerindex, which is appended to the layer list. Any other child is ignored. An order therefore has a start but no end, and it holds until an entry with a larger first frame takes over.

GetLayerAt shows the same thing from the reading side. The map sorts downwards, lower_bound gives the first key not above the frame, and that entry is the answer however far back it starts. This is fine for an order that changes once and stays changed. It is awkward for a short change, such as one layer passing in front of another for five frames, because the author has to write down the return as well.

Take a file with an order 0, 1, 2 at frame 0 and an order 2, 1, 0 at frame 10 that should stop after frame 14. Today a lastframeindex of 14 in the second entry has no effect: frame 12 gets 2, 1, 0, and so do frames 15 and 20. The only remedy is a third entry at frame 15 that repeats 0, 1, 2. If somebody later changes the list at frame 0 and forgets the copy at 15, the picture is wrong from frame 15 on, and nothing in the loader can notice it.

The rule I want is that the order for a frame comes from the entry with the greatest first frame not above it, among the entries whose last frame has not passed. An entry without lastframeindex has no end, so for files that do not use the element this is exactly the present rule. It also gives nested spans a sensible meaning. With an unlimited order at 0, a second at 10 to 19 and a third at 12 to 14, frame 15 goes back to the second order and frame 20 to the first.

One way to do this is to store the last frame in FrameOrder and let GetLayerAt step past entries that have ended. That needs a new member and accessor in the class declaration, and it makes a lookup that runs for every frame node more complicated. I prefer to resolve the spans once, while loading. The loader keeps the last frames in a local map beside the orders, and when all entries are read it adds an order at the frame after each span. The result is still an ordinary LayerOrder, so the lookup itself does not change.

The spans can only be resolved after the whole file is read, because entries may stand in any sequence and a later one may cover the frame where an earlier one ends. For each entry with a last frame, the loader looks at the frame after it. If the map already has an order there, that one stays, since an entry starting at that frame is the latest start anyway. Otherwise the loader searches the entries downwards from that frame for the first one whose last frame is not below it. The search uses only the entries read from the file, not the orders added on the way, so the result does not depend on which span is handled first.

When an entry is found, I create a new FrameOrder with the resume frame and a copy of that entry's layers. Sharing the existing object would save a small vector, but its GetFirstFrame would then disagree with the key it is stored under. Keeping the two equal is worth the copy, and the author still writes the list only once in the file.

The case with no entry to return to needs more care. If the file has only the order at 10 to 14, frame 15 should draw as frame 9 does, in index order. The loader cannot write that list out, because it does not know how many layers the animation will have. A null handle stored at 15 solves this: GetLayerAt returns the null it finds, and CreateFrameNode already fills indexOrder whenever order is null. The comments in both places should say that a null can now come from inside the map as well as from before its first key. Code that walks a LayerOrder and dereferences each value would have to allow for a null, but only for files that use the new element; whether any such code exists still has to be checked.

An entry whose last frame is below its first covers no frame at all, so it is almost certainly a typing mistake. Treating it as unlimited would hide the mistake behind a wrong picture, so I skip the entry and log a warning with the path and the first frame. A lastframeindex without digits reads as 0 through StringToLong, so it falls into this case for any entry that starts after frame 0. An entry without a frameindex keeps its present treatment and is dropped without a message, whatever its last frame says.

Two smaller rules follow from the existing code. The earlier of two usable entries for one frame still wins, and it keeps its own last frame; the later one is dropped whole, span included. The marker for no end is the largest int32_t, which is also where StringToLong stops for oversized values. Such entries are passed over before 1 is added to the last frame, so that sum cannot overflow.

The callers need no change. UnitFaceRepository loads the map through LoadLayerOrder and UnitFaceManager hands it to the constructor, so both get the resolved spans without knowing about them. A file that has no lastframeindex produces no additional keys and no new warning, because every entry then carries the marker.

Tests should load a file with orders at 0 and at 10 to 14 and check frames 9, 10, 14, 15 and 20, since the frames on either side of each limit are where a mistake would show. Further cases are the nested spans above, an entry that starts exactly at the frame after a span, and a lone span where GetLayerAt(15) is null and CreateFrameNode(15) uses the index order. An entry with frameindex 10 and lastframeindex 5 should leave no key at 10, and a file without the new element should keep exactly the keys it lists.

@@ -2,16 +2,61 @@
  * Stacks picture layers into one scene node per frame, in a drawing order that can change along
  * the animation. LoadLayerOrder turns an XML file into orders keyed by first frame, the
  * constructor copies that map, and CreateFrameNode asks GetLayerAt which order holds before
- * placing the pictures. Empty layers are allowed throughout and simply add nothing.
+ * placing the pictures. An order read with a last frame gives way after it to whatever would hold
+ * without that order; the loader works this out, so that the lookup needs to know only first
+ * frames. Empty layers are allowed throughout and simply add nothing.
  */
 #include "client/units/MultiLayerAnimation.h"
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
 #include "core/Log.h"
 #include "core/TextUtil.h"
 #include "core/util/xml/XMLLoader.h"
+
+namespace {
+
+// The last frame of an entry that has no end of its own.
+constexpr int32_t kNoLastFrame = std::numeric_limits<int32_t>::max();
+
+// The last frame of each entry of the file by its first frame, sorted downwards as LayerOrder is.
+using LastFrames = std::map<int32_t, int32_t, std::greater<int32_t>>;
+
+// The first frame of the entry that holds for the frame: the latest start not above it among the
+// entries that have not ended before it; -1 when there is none.
+int32_t FindHolder(const LastFrames& lastFrames, int32_t frame)
+{
+    for (LastFrames::const_iterator entry = lastFrames.lower_bound(frame); entry != lastFrames.end(); ++entry) {
+        if (entry->second >= frame)
+            return entry->first;
+    }
+    return -1;
+}
+
+// Adds, at the frame after each entry's last one, the order that holds from there on. With entries
+// at 0 (no end) and at 10 to 14, frame 15 gets the layers of the one at 0 again.
+void AddResumedOrders(LayerOrder& order, const LastFrames& lastFrames)
+{
+    for (const LastFrames::value_type& entry : lastFrames) {
+        if (entry.second == kNoLastFrame)
+            continue;
+        const int32_t resumeFrame = entry.second + 1;
+        if (order.count(resumeFrame) != 0)
+            continue;
+        const int32_t holder = FindHolder(lastFrames, resumeFrame);
+        // The number of layers is not known here, so a null stands for the index order.
+        if (holder < 0)
+            order[resumeFrame] = nullptr;
+        else
+            order[resumeFrame] = new FrameOrder(resumeFrame, order[holder]->GetLayers());
+    }
+}
+
+} // namespace
 
 FrameOrder::FrameOrder(int32_t firstFrame, std::vector<int32_t> layers)
     : m_firstFrame(firstFrame), m_layers(std::move(layers))
@@ -21,6 +66,7 @@
 LayerOrder MultiLayerAnimation::LoadLayerOrder(const std::string& path)
 {
     LayerOrder order;
+    LastFrames lastFrames;
     IntrusivePtr<XMLElement> root = XMLLoader(path).Execute(true, false, 0);
     // The named element is looked for as the first child of what the loader returns, not as that
     // element itself.
@@ -33,17 +79,30 @@
             continue;
         // Stays -1 when the entry has no frameindex, and the entry is then dropped.
         int32_t firstFrame = -1;
+        // Optional: without a lastframeindex the order holds until a later one starts.
+        int32_t lastFrame = kNoLastFrame;
         std::vector<int32_t> layers;
         for (const XMLElement::Child& value : entry.second->GetChildren()) {
             if (value.first == "frameindex")
                 firstFrame = StringToLong(value.second->GetText());
+            else if (value.first == "lastframeindex")
+                lastFrame = StringToLong(value.second->GetText());
             else if (value.first == "nextlayerindex")
                 layers.push_back(StringToLong(value.second->GetText()));
         }
-        // The earlier of two orders for one frame stays.
-        if (firstFrame >= 0 && order.count(firstFrame) == 0)
+        if (firstFrame >= 0 && lastFrame < firstFrame) {
+            LogLine(LogLevel::Warning) << "LayerZOrder entry ends before it starts: " << path << ", frame "
+                                       << firstFrame;
+            continue;
+        }
+        // The earlier of two orders for one frame stays, with its own last frame.
+        if (firstFrame >= 0 && order.count(firstFrame) == 0) {
             order[firstFrame] = new FrameOrder(firstFrame, std::move(layers));
+            lastFrames[firstFrame] = lastFrame;
+        }
     }
+    // Only now, as the entries may stand in any sequence in the file.
+    AddResumedOrders(order, lastFrames);
     return order;
 }
 
@@ -87,7 +146,8 @@
 IntrusivePtr<FrameOrder> MultiLayerAnimation::GetLayerAt(int32_t frame) const
 {
     // The map sorts downwards, so lower_bound finds the first key not above the frame. With orders
-    // at 12, 5 and 0, frame 7 gets the one at 5, frame 12 its own, and frame -1 none.
+    // at 12, 5 and 0, frame 7 gets the one at 5, frame 12 its own, and frame -1 none. The order
+    // found may itself be null, where the loader marked a return to the index order.
     LayerOrder::const_iterator found = m_order.lower_bound(frame);
     return found == m_order.end() ? nullptr : found->second;
 }
@@ -98,6 +158,7 @@
     node->SetVivid(true);
     IntrusivePtr<FrameOrder> order = GetLayerAt(frame);
     std::vector<int32_t> indexOrder;
+    // No order holds before the first one starts, or once one has ended with no other to return to.
     if (!order) {
         indexOrder.resize(m_layers.size());
         std::iota(indexOrder.begin(), indexOrder.end(), 0);
